Calling Snapshot a second time on a CStaticWidget does not take a new picture. The widget draws its earlier picture while the tree is rendered, so the call reports success but captures nothing of what now lies behind the widget. A caller whose background has changed therefore cannot refresh a frozen widget.

A further Snapshot should capture the tree as it is now and mark the widget for repainting. If that capture fails, the widget should go on showing the picture it had. A first snapshot, and a widget without a parent, should behave as they do today.

The fault starts in Render, where the first test is frozen. Once a snapshot has succeeded, frozen is 1, so each later call goes to CImWidget::Render and never reaches the capturing test below it. During a second Snapshot the walk arrives at the widget, and the widget draws its old picture into the target instead of copying the target into its image. The capture code is simply unreachable for a widget that is already frozen.

There is a second obstacle. A successful Snapshot sets opaqueBlit to 1, and nothing lowers it when the next one starts. According to the class comment in the header, that flag is what stops anything behind the widget from being drawn again. Correcting the order in Render is therefore not enough: the walk would probably still skip the widgets whose pixels I want. The flag has to be 0 while a capture runs and 1 again afterwards.

Take a 100 by 50 widget with a sibling in front of it and a background of 0xFFFF0000. The first Snapshot copies that red into the image. The background then becomes 0xFF0000FF and Snapshot is called again. Under the present lines the tree is drawn into the local picture, Render passes the old red image to CImWidget::Render, and the picture is thrown away. The image still holds 0xFFFF0000, yet the call answers eSuccess. Under the new lines Render sees capturing first, copies what the target holds, and the image ends up with 0xFF0000FF.

The other branch is worse when the widget is drawn last, because the tree then goes straight into the widget's own image. PrepareCaptureImage hands back the very image that is being shown whenever the size matches, and that branch probably clears it before drawing. A second call can thus wipe the only good picture, and a failure after that point leaves nothing to go back to. That rules out capturing into the shown image.

So PrepareCaptureImage reuses the present image only while the widget is not frozen. An unfrozen widget draws nothing outside a capture, so no visible picture is lost if its image is overwritten. A frozen widget gets a new CImage of its current size. The function also stops deleting the image it replaces, because at that moment it cannot know whether the capture will succeed. The price is one extra image of the widget's size for the length of a repeated capture, which I accept in exchange for keeping the old picture safe.

Somebody then has to settle which image survives, and I give that to a small class, CCaptureState, in the anonymous namespace. Its constructor remembers the image and opaqueBlit, sets capturing to 1 and lowers opaqueBlit to 0. Its destructor puts back the old image and flag unless Keep was called. Keep goes the other way: the new image stays, the old one is freed, and opaqueBlit and frozen become 1. Both directions run through Finish, which leaves an image alone when it is pooled or when it is the same image that stays.

I considered saving and restoring the fields by hand inside Snapshot. That works while there is a single failure return, but the restore has four parts (image, ownership, blit flag, capturing), and a later early return would easily miss one. The present code already repeats capturing = 0 on two paths. Resetting frozen to 0 during a capture was another option, but then a failure would have to restore that as well. Testing capturing first in Render avoids touching frozen at all, so a failed repeat leaves it at 1 without extra work.

With the early return for a missing parent or root placed before the state object, that case no longer touches capturing. It still answers eSuccess, which is what the existing test of a lone widget expects. A widget that is itself the root takes the same path.

A first snapshot keeps its path. With frozen at 0, an unpooled image of the right size is still decompressed and reused, and any other image is still replaced by a new one. One thing differs on failure: if a replacement was allocated, the widget gets its former image back rather than keeping the unfinished one. I rely on DecompressImage working on the image in place, because the state object holds a pointer to it; that is probably so for an image the widget owns, but it should be checked. An opaqueBlit flag set by hand before the first snapshot is now lowered during the capture too, which suits the purpose of seeing what lies behind.

Repainting matters only for a repeat. After a first snapshot the widget shows what was already on screen behind it, so no invalidation is needed and none happens. After a repeat the window still shows the older picture, so Snapshot ends with Invalidate(0), which should mark the area without forcing an immediate redraw. Its result is returned. If the invalidation itself fails, the caller gets that code although the new picture is already in place; the promise to keep the old picture covers failures of the capture, not of this last step.

The requirement that the caller shows the widget first still holds, and it weighs more on a repeat. A hidden widget is probably never reached by the walk, so unless the tree is drawn straight into it, its new image would stay as it was allocated and replace the old picture. I leave that to the documented contract.

Tests should pin down the red and blue case twice: once with a sibling in front and once with the widget drawn last, since the two branches fill the image differently. Each should check the image's pixels after the second Snapshot, and that frozen and opaqueBlit are 1 and capturing is 0. A repeat after a resize should give an image of the new size. If the allocation hooks can be made to fail, a failed repeat should answer eOutOfMemory and leave the same image pointer with its red pixels.

@@ -12,15 +12,15 @@
 
 // The picture is written into the widget's image, so the image must be its
 // own (never a pooled or listed one that others show), plain, and of the
-// widget's size.
+// widget's size. A frozen widget gets a new one, since the picture it shows
+// must outlive a capture that fails. The image replaced here is not freed:
+// CCaptureState does that once the outcome is known.
 eResult CStaticWidget::PrepareCaptureImage()
 {
     i32 w = GetWidth();
     i32 h = GetHeight();
-    if (image && !image->pooled && image->width == w && image->height == h)
+    if (!frozen && image && !image->pooled && image->width == w && image->height == h)
         return DecompressImage();
-    if (image && !image->pooled)
-        delete image;
     image = new CImage(w, h);
     return image && image->hasPixels ? eSuccess : eOutOfMemory;
 }
@@ -36,6 +36,53 @@
     return false;
 }
 
+// The state of a widget while its snapshot is drawn: it is capturing and not
+// Opaque Blit, so the walk draws what lies behind it even when it shows an
+// earlier picture. Unless Keep is called, the widget gets back the image and
+// the flag it had.
+class CCaptureState {
+public:
+    explicit CCaptureState(CStaticWidget* widget)
+        : m_widget(widget)
+        , m_shown(widget->image)
+        , m_opaqueBlit(widget->opaqueBlit)
+    {
+        widget->capturing = 1;
+        widget->opaqueBlit = 0;
+    }
+    ~CCaptureState()
+    {
+        if (!m_kept)
+            Finish(m_shown, m_widget->image, m_opaqueBlit);
+    }
+    CCaptureState(const CCaptureState&) = delete;
+    CCaptureState& operator=(const CCaptureState&) = delete;
+
+    // The widget shows the new picture from now on.
+    void Keep()
+    {
+        Finish(m_widget->image, m_shown, 1);
+        m_widget->frozen = 1;
+        m_kept = true;
+    }
+
+private:
+    // Either image may be null, and both may be the same one.
+    void Finish(CImage* kept, CImage* dropped, u32 opaqueBlit)
+    {
+        m_widget->image = kept;
+        if (dropped && dropped != kept && !dropped->pooled)
+            delete dropped;
+        m_widget->opaqueBlit = opaqueBlit;
+        m_widget->capturing = 0;
+    }
+
+    CStaticWidget* m_widget;
+    CImage* m_shown;
+    u32 m_opaqueBlit;
+    bool m_kept { false };
+};
+
 }
 
 // Nothing draws after the widget when it is the root's front child, has no
@@ -47,16 +94,17 @@
         && !HasEffects(effects[1]) && !HasEffects(effects[2]) && !HasEffects(root->effects[2]);
 }
 
+// Each call takes a new picture of what lies behind the widget now; when the
+// capture fails, a frozen widget goes on showing the picture it had.
 eResult CStaticWidget::Snapshot()
 {
-    capturing = 1;
     CWidget* root = GetRoot();
-    if (!parent || !root || root == this) {
-        capturing = 0;
+    if (!parent || !root || root == this)
         return eSuccess;
-    }
     CIntRect area = rect;
     parent->LocalToRoot(area);
+    u32 retake = frozen;
+    CCaptureState capture(this);
     eResult result = PrepareCaptureImage();
     if (result == eSuccess && IsDrawnLast()) {
         // What the walk draws before it reaches this widget is the
@@ -72,12 +120,12 @@
         CImage picture(area.Width(), area.Height());
         result = picture.hasPixels ? RenderTreeInto(root, area, &picture) : eOutOfMemory;
     }
-    capturing = 0;
     if (result != eSuccess)
         return result;
-    opaqueBlit = 1;
-    frozen = 1;
-    return eSuccess;
+    capture.Keep();
+    // After a first snapshot the window already shows what the picture
+    // holds; after a later one it still shows the earlier picture.
+    return retake ? Invalidate(0) : eSuccess;
 }
 
 eResult CStaticWidget::RenderTreeInto(CWidget* root, const CIntRect& area, CImage* picture)
@@ -94,10 +142,12 @@
 
 eResult CStaticWidget::Render(const CIntRect& clip, CImage* target, u32 incoming)
 {
-    if (frozen)
-        return CImWidget::Render(clip, target, incoming);
+    // A capture wants what lies behind the widget, not an earlier picture,
+    // so frozen counts only outside one.
+    if (!capturing)
+        return frozen ? CImWidget::Render(clip, target, incoming) : eSuccess;
     // Drawn into the widget's own image, the picture is in place already.
-    if (!capturing || target == image)
+    if (target == image)
         return eSuccess;
     if (!image || !target)
         return eOutOfMemory;
